The timer wheel tests post messages that share a slot with the shortest timeout first, and before the clock has moved on to a later tick. A mistake in placing a shorter wait ahead of a longer one, or in mixing new messages with partly elapsed ones, would go unnoticed. Cover both situations and check the tick at which each message falls due, because wrong laps make timeouts fire whole seconds off.

A slot of the wheel holds a chain of lap buckets, and the laps of a TIMER_LAP_NODE are stored as the difference to the bucket before it. Adding a message therefore has two distinct situations: it can go behind the existing buckets, or it can go in front of one, whose stored difference must then shrink. The timeouts arrays in MessagesFallDueAtTheTickOfPostTimePlusTimeout and LargeClockJumpsExpireEverythingPassed are both ascending and posted in array order at a single clock reading. Messages that share a slot there only ever arrive in order of their laps, so the second situation is not exercised by them.

The first case I want posts 3500, 1500, 2500, 500 and 1500 at 1000 ms. These timeouts differ by whole laps of 1000 ms, so the messages belong to one slot. Message 1 needs three laps, and message 2 needs one lap and has to go ahead of it, which leaves message 1 with a stored difference of two. If that difference stayed at three, message 1 would fall due at 5500 instead of 4500. Message 3 then belongs between the two, message 4 goes to the front with no laps, and message 5 joins message 2. The expected ticks are 4500, 2500, 3500, 1500 and 2500. Running the clock to 6000 means that such a one-lap error shows up as a wrong tick and not as a missing id.

The second case covers a slot whose laps have partly elapsed. A message with timeout 2500 is posted at 1000 and the clock moves to 1700, passing its slot once at 1500. At 1700 I post timeouts of 1800 and 800. The first is due at 3500 together with the old message, the second at 2500 ahead of both. This fails if old laps are not counted down, or if new laps are not measured from the current position. I move the clock in single ticks, so that no ticks should be pending when the later messages are added.

Both cases need the tick of each id, which the first test already collects in a nested loop around advance_to. Copying that loop twice more would be awkward, so I put it in the fixture as due_ticks, with the first and last clock reading as parameters. The existing test calls it with 1000 and 14000 and gets the same map as before, and its size check and its check per timeout stay. Comparing whole maps in the new cases also catches a missing or an unexpected id.

A map drops the order within one tick, so I do not use it to make any claim about delivery order. I also compare timer_slot between the messages, because the cases would lose their point if the messages landed in different slots. The expected values follow from post time plus timeout, rounded down to 10 ms, which is the rule that the existing test already checks.

@@ -53,6 +53,14 @@
         return ids;
     }
 
+    // Steps the clock tick by tick from first to last; returns id -> tick start at which it fell due.
+    std::map<uint32_t, uint32_t> due_ticks(uint32_t first, uint32_t last) {
+        std::map<uint32_t, uint32_t> due_at;
+        for (uint32_t t = first; t <= last; t += 10)
+            for (uint32_t id : advance_to(t)) due_at[id] = t;
+        return due_at;
+    }
+
     TIMER_WHEEL wheel_;
     LIST due_;
     uint32_t now_ = 1000;
@@ -68,12 +76,33 @@
     const uint32_t timeouts[] = {1, 6, 7, 10, 95, 996, 997, 1000, 2500, 12345};
     for (uint32_t i = 0; i < std::size(timeouts); ++i)
         ASSERT_EQ(0, timer_wheel_add(&wheel_, msg(i + 1, timeouts[i]), now_));
-    std::map<uint32_t, uint32_t> due_at;  // id -> tick start
-    for (uint32_t t = 1000; t <= 14000; t += 10)
-        for (uint32_t id : advance_to(t)) due_at[id] = t;
+    std::map<uint32_t, uint32_t> due_at = due_ticks(1000, 14000);
     ASSERT_EQ(std::size(timeouts), due_at.size());
     for (uint32_t i = 0; i < std::size(timeouts); ++i)
         EXPECT_EQ((1003 + timeouts[i]) / 10 * 10, due_at[i + 1]) << "timeout " << timeouts[i];
+}
+
+TEST_F(TimerWheel, ShorterTimeoutsGoAheadOfLongerOnesInASlot) {
+    // All in one slot. After the first, each message goes before, between or into existing buckets,
+    // and the laps stored behind it must shrink accordingly.
+    const uint32_t timeouts[] = {3500, 1500, 2500, 500, 1500};
+    for (uint32_t i = 0; i < std::size(timeouts); ++i) {
+        ASSERT_EQ(0, timer_wheel_add(&wheel_, msg(i + 1, timeouts[i]), now_));
+        EXPECT_EQ(msgs_[0]->timer_slot, msgs_[i]->timer_slot);
+    }
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 4500}, {2, 2500}, {3, 3500}, {4, 1500}, {5, 2500}}),
+              due_ticks(1010, 6000));
+}
+
+TEST_F(TimerWheel, LaterPostsShareASlotWithPartlyElapsedLaps) {
+    ASSERT_EQ(0, timer_wheel_add(&wheel_, msg(1, 2500), now_));
+    // The wheel passes the slot once, at 1500, before the other two are posted at 1700.
+    EXPECT_TRUE(due_ticks(1010, 1700).empty());
+    ASSERT_EQ(0, timer_wheel_add(&wheel_, msg(2, 1800), now_));
+    ASSERT_EQ(0, timer_wheel_add(&wheel_, msg(3, 800), now_));
+    EXPECT_EQ(msgs_[0]->timer_slot, msgs_[1]->timer_slot);
+    EXPECT_EQ(msgs_[0]->timer_slot, msgs_[2]->timer_slot);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 3500}, {2, 3500}, {3, 2500}}), due_ticks(1710, 5000));
 }
 
 TEST_F(TimerWheel, LargeClockJumpsExpireEverythingPassed) {
